When a check fails in some of the table-driven autothrottle tests, the output does not say which row failed. HoldRatesAndGoAroundLimits prints only the mode, although two modes occur in two rows each. StatusFlags prints a number pair that several rows share, and some of its checks print nothing. In the speed law tests, the range checks on the output and the checks that the throttle holds at 0.5 are also unlabelled. A failure in these tests should identify its row in words, as the other tables do. Inputs, expected values and tolerances stay as they are.

These tests walk a table of cases inside a single test body, so the line number of a failing check says which check broke but not which row was being run. The only thing that identifies the row is the text streamed after the check. Where that text is missing or shared between rows, whoever reads the failure has to add output and run the test again, or work backwards from the expected value.

HoldRatesAndGoAroundLimits is the clearest example. Its rows differ in mode, go-around flag, rate and target, but both checks stream only `c.mode`. Mode 4 appears once with `ga` 0 and once with `ga` 1, and mode 3 does the same. A failure labelled "4" or "3" therefore points at two rows.

For mode 4 the expected number can still settle the question. The row without go-around expects 0.6 + 0.1 * 0.8 * 0.2 = 0.616, and the row with go-around expects 0.6 + 0.1 * 0.8 * 0.4 = 0.632. For mode 3 it cannot, because both rows have rate 0.7 and target 0.8 and so both expect 0.614. If mode 3 wrongly began to react to go-around, the output would say "3" next to 0.614, and nothing in it would show that the go-around row is the broken one. With a name per row the same failure reads "mode 3, go-around", which states the cause almost directly.

StatusFlags has the same weakness in a different form. Its first two checks stream `c.cfy` and `c.mode`, but the first two rows are both "2 2" and the fourth and fifth are both "1 4". What separates the rows of each pair is `hold`, and in the first pair also `hw`, and neither value is printed. Both "2 2" rows expect an autothrottle status of 0, and both "1 4" rows expect a servo status of 0, so for those checks the expected value does not help either.

The remaining checks in that loop say nothing about the row. The two lever-show flags, the comparison of `throttle_target[0]` with lever 1 and the average in `thrust12_leveler` all fail with bare values. The show flags are expected to be 1 in two rows and 0 in four, so a wrong flag leaves at least two candidates. Since the throttle target check sits behind a test of `c.servo_status`, only the first row reaches it today, but I label it as well so that it stays clear if another row with servo status 1 joins the table.

In RateLimitAndN1Factor the final check does stream `c.n1` and `c.min_speed`, and those pairs are unique. Even so, "30 120" means little without going back to the struct to see which column is which. The two earlier checks, which expect exactly 0.5 on the entry call and again while the step timer is still waiting, stream nothing, and all six rows expect the same 0.5. A failure there gives no hint of the row at all.

For that table, the row at 30 % N1 with no minimum speed expects 0.5 + 0.05 * 0.345 = 0.51725, and the row with the minimum speed at 120 expects 0.5 + 0.05 * 1.035 = 0.55175. Today these fail as "30 0" and "30 120". They will fail as "30 % N1" and "30 % N1, below minimum speed", and the two 0.5 checks will carry the same names.

OneStepWorkedValues already has names, and its checks on the output and on the integral use them. Only the two range checks at the end of the loop lack the name. They look redundant beside the worked value, but they are not entirely so: the worked value is compared with a tolerance of 1e-5, so an output a few millionths above 1 can pass that comparison and still fail `EXPECT_LE(out, 1.0f)`. In that case the range check would be the only failure, and it would not say which row caused it.

The neighbouring checks in OneStepWorkedValues show the convention I want: a `const char* name` at the front of the row and `<< c.name` after the check. I give the three unnamed tables the same first member and put one row on each line, so the name sits next to the values it describes. The alternative is to stream the missing columns too, for example `c.hold` and `c.hw`, but that turns the label into four bare numbers whose order the reader has to look up.

`SCOPED_TRACE` at the top of each loop would also work, and it would cover checks added later without further effort. I decide against it because it would put two labelling styles side by side, and because the streamed name is already the form used in the loop next door. The cost of my choice is that each new check has to carry its own `<< c.name`, which is how the already named table works.

The names should say what the columns hold and claim no more than that. For StatusFlags I therefore keep the terms `cfy`, mode, hold and hardware lever with their values, and do not describe what each `cfy` setting stands for. The name has to come first in the struct because the rows use positional initialisers, and every numeric column keeps its order after it. A row written without its name would put a number where a pointer is expected. The compiler rejects that for any nonzero number, although a literal 0 would pass as a null pointer, so new rows need their name.

No expectation changes: the same rows run in the same order, with the same values and tolerances, so tests that pass now keep passing and their output on success is the same. There is no need for a test of the labels themselves. What deserves care in review is that each row's numbers match the previous ones column by column, since a transposed value would alter the case without any complaint from the compiler. The most useful manual check is to falsify one expected value temporarily in the mode 3 go-around row and confirm that the failure names that row.

@@ -255,8 +255,15 @@
 
 TEST_F(Servo, HoldRatesAndGoAroundLimits) {
   struct Case {
+    const char* name;
     float mode, ga, rate, target;
-  } cases[] = {{3, 0, 0.7f, 0.8f}, {4, 0, 0.8f, 0.8f}, {4, 1, 0.8f, 1.0f}, {8, 1, 0.8f, 1.0f}, {3, 1, 0.7f, 0.8f}};
+  } cases[] = {
+      {"mode 3", 3, 0, 0.7f, 0.8f},
+      {"mode 4", 4, 0, 0.8f, 0.8f},
+      {"mode 4, go-around", 4, 1, 0.8f, 1.0f},
+      {"mode 8, go-around", 8, 1, 0.8f, 1.0f},
+      {"mode 3, go-around", 3, 1, 0.7f, 0.8f},
+  };
   // Mode 3 lags at 0.7/s and mode 4 at 0.8/s toward eng1_N1_lim. With go-around set, modes 4 and 8
   // aim at eng1_N1_lim2 instead, while mode 3 ignores it: mode 4 in go-around gives 0.6 + 0.1 *
   // 0.8 * 0.4 = 0.632.
@@ -269,9 +276,9 @@
     script_mirror.zuvadud_D738_autopilot_speed_mode2 = c.mode;
     thrust_lever_state.servo[0] = 0.6f;
     update_thrust_levers();
-    EXPECT_NEAR(thrust_lever_state.servo[0], 0.6f + 0.1f * c.rate * (c.target - 0.6f), 1e-6f) << c.mode;
+    EXPECT_NEAR(thrust_lever_state.servo[0], 0.6f + 0.1f * c.rate * (c.target - 0.6f), 1e-6f) << c.name;
     // In these modes the lever follows the servo through the inverse mapping.
-    EXPECT_NEAR(engine::thrust1_leveler, lever_of(0, thrust_lever_state.servo[0]), 1e-6f) << c.mode;
+    EXPECT_NEAR(engine::thrust1_leveler, lever_of(0, thrust_lever_state.servo[0]), 1e-6f) << c.name;
   }
 }
 
@@ -457,9 +464,16 @@
 
 TEST_F(Servo, StatusFlags) {
   struct Case {
+    const char* name;
     float cfy, hold, mode, hw, servo_status, at_status, show;
-  } cases[] = {{2, 0, 2, 0, 1, 0, 0}, {2, 1, 2, 1, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 0},
-               {1, 0, 4, 0, 0, 1, 0}, {1, 1, 4, 0, 0, 0, 0}, {0, 0, 4, 3, 0, 0, 1}};
+  } cases[] = {
+      {"cfy 2, mode 2", 2, 0, 2, 0, 1, 0, 0},
+      {"cfy 2, mode 2, hold, hardware lever 1", 2, 1, 2, 1, 0, 0, 1},
+      {"cfy 2, mode 0", 2, 0, 0, 0, 0, 0, 0},
+      {"cfy 1, mode 4", 1, 0, 4, 0, 0, 1, 0},
+      {"cfy 1, mode 4, hold", 1, 1, 4, 0, 0, 0, 0},
+      {"cfy 0, mode 4, hardware lever 3", 0, 0, 4, 3, 0, 0, 1},
+  };
   // In these rows servo status rises for cfy 2 in mode 2 and autothrottle status for cfy 1 in mode
   // 4, each only without at_throttle_hold. Both lever-show flags follow a nonzero hardware lever
   // setting.
@@ -470,15 +484,15 @@
     script_mirror.zuvadud_D738_autopilot_speed_mode2 = c.mode;
     script_mirror.zuvadud_D738_effects_hardware_thr_lever = c.hw;
     update_thrust_levers();
-    EXPECT_EQ(flt_ctrls::throttle_servo_status, c.servo_status) << c.cfy << " " << c.mode;
-    EXPECT_EQ(autopilot::autothrottle_status, c.at_status) << c.cfy << " " << c.mode;
-    EXPECT_EQ(engine::thr_lvr1_show, c.show);
-    EXPECT_EQ(engine::thr_lvr2_show, c.show);
+    EXPECT_EQ(flt_ctrls::throttle_servo_status, c.servo_status) << c.name;
+    EXPECT_EQ(autopilot::autothrottle_status, c.at_status) << c.name;
+    EXPECT_EQ(engine::thr_lvr1_show, c.show) << c.name;
+    EXPECT_EQ(engine::thr_lvr2_show, c.show) << c.name;
     if (c.servo_status != 0.0f) {
       // While servo status is up, the throttle target mirrors lever 1.
-      EXPECT_EQ(flt_ctrls::throttle_target[0], engine::thrust1_leveler);
+      EXPECT_EQ(flt_ctrls::throttle_target[0], engine::thrust1_leveler) << c.name;
     }
-    EXPECT_FLOAT_EQ(engine::thrust12_leveler, (engine::thrust1_leveler + engine::thrust2_leveler) * 0.5f);
+    EXPECT_FLOAT_EQ(engine::thrust12_leveler, (engine::thrust1_leveler + engine::thrust2_leveler) * 0.5f) << c.name;
   }
 }
 
@@ -537,8 +551,8 @@
     const float out = autothrottle_speed_target();
     EXPECT_NEAR(out, c.out, 1e-5f) << c.name;
     EXPECT_NEAR(autothrottle_speed_state.integral, c.name[0] == 'o' ? 0.01f : c.integral, 1e-5f) << c.name;
-    EXPECT_GE(out, 0.0f);
-    EXPECT_LE(out, 1.0f);
+    EXPECT_GE(out, 0.0f) << c.name;
+    EXPECT_LE(out, 1.0f) << c.name;
   }
 }
 
@@ -546,9 +560,16 @@
 // from 100 %), or 0.9 per second below minimum speed.
 TEST_F(SpeedLaw, RateLimitAndN1Factor) {
   struct Case {
+    const char* name;
     float n1, min_speed, rate;
-  } cases[] = {{30, 0, 0.3f * 1.15f}, {40, 0, 0.3f * 1.15f}, {70, 0, 0.3f * 0.95f},
-               {100, 0, 0.3f * 0.75f}, {110, 0, 0.3f * 0.75f}, {30, 120, 0.9f * 1.15f}};
+  } cases[] = {
+      {"30 % N1", 30, 0, 0.3f * 1.15f},
+      {"40 % N1", 40, 0, 0.3f * 1.15f},
+      {"70 % N1", 70, 0, 0.3f * 0.95f},
+      {"100 % N1", 100, 0, 0.3f * 0.75f},
+      {"110 % N1", 110, 0, 0.3f * 0.75f},
+      {"30 % N1, below minimum speed", 30, 120, 0.9f * 1.15f},
+  };
   // The N1 factor is 1.15 at or below 40 % and 0.75 from 100 %, and 70 % gives 0.95, halfway
   // between.
   for (const Case& c : cases) {
@@ -558,13 +579,13 @@
     host_mirror.sim_flightmodel_engine_ENGN_thro_use[1] = 0.5f;
     enter(100, 150, 0, c.min_speed, c.n1, 1);
     // The entry call returns the throttle use, 0.5, unchanged.
-    EXPECT_EQ(autothrottle_speed_target(), 0.5f);
+    EXPECT_EQ(autothrottle_speed_target(), 0.5f) << c.name;
     // speed_mode_prev 2 marks the mode as already entered, so the following calls run the law.
     thrust_lever_state.speed_mode_prev = 2.0f;
-    EXPECT_EQ(autothrottle_speed_target(), 0.5f);  // 0.1 s: still waiting
+    EXPECT_EQ(autothrottle_speed_target(), 0.5f) << c.name;  // 0.1 s: still waiting
     // The third call, at 0.15 s, runs a step that moves the output by one frame of the rate limit:
     // at 30 % N1, 0.5 + 0.05 * 0.345 = 0.51725.
-    EXPECT_NEAR(autothrottle_speed_target(), 0.5f + 0.05f * c.rate, 1e-5f) << c.n1 << " " << c.min_speed;
+    EXPECT_NEAR(autothrottle_speed_target(), 0.5f + 0.05f * c.rate, 1e-5f) << c.name;
   }
 }
 
